The kinematicsoff tests cover only an unhurt enemy with 50 points and a blow that leaves exactly zero. They should also show that an enemy with one point left keeps its animated rig, and that a blow taking health below zero still releases it.

The present test lets the world run for a second, checks that the rig is kinematic and that Currenthealth is 50, and then calls TakeDamage(50, {}). Health therefore goes from 50 straight to 0. A component that released the rig at the first wound would pass, and so would one that compared health with zero for equality. The second mistake matters in play, because EnemyHealth treats 0 or below as death and a shot need not match the remaining points.

I split the damage in the existing test. A blow of 49 leaves 50 - 49 = 1, and a second later the rig must still be kinematic and Currenthealth must read 1. A blow of 1 then brings health to exactly 0, so the frame checks that follow still start from a death at zero. Under the present lines no wounded state occurs at all. With the split, a release on any damage fails at the one-point check.

The overshoot needs an enemy of its own, because a rig that has been released cannot show a second release. Simply raising the 50 to a larger number would lose the exact-zero case, so I prefer a separate test beside it. There a single blow of 80 takes health from 50 to -30, or to 0 if the health is clamped. I check only the rig, so the test does not depend on which of the two happens. It also keeps a death from full health in one blow covered, which the split would otherwise give up.

The timing should match the ordinary death, so the new test expects the release after two frames and the root gone 5.1 s after that, slightly past the five-second removal. I expect kinematicsoff to compare with "zero or less", since EnemyHealth defines death that way, but its source is still worth checking. Only test code has to change.

@@ -117,7 +117,12 @@
     w.seconds(1);
     EXPECT_TRUE(kinematic(r)) << "a living enemy keeps its animated rig";
     EXPECT_EQ(w.find<game::kinematicsoff>().Currenthealth, 50);
-    health->TakeDamage(50, {});
+    health->TakeDamage(49, {});
+    w.seconds(1);
+    EXPECT_TRUE(kinematic(r)) << "a wounded enemy with one point left is still alive";
+    EXPECT_EQ(w.find<game::kinematicsoff>().Currenthealth, 1);
+    // The last point goes, so the health lands exactly on zero.
+    health->TakeDamage(1, {});
     w.frames(1);
     // The release comes one frame later than the death, so the first frame after the damage still
     // shows the animated rig.
@@ -127,6 +132,23 @@
     w.seconds(4.8f);
     EXPECT_TRUE(w.named("Rig"));
     w.seconds(0.3f);
+    EXPECT_FALSE(w.named("Rig"));
+}
+
+TEST(RigStatesTest, KinematicsoffAlsoSwitchesWhenABlowTakesMoreThanTheHealthLeft) {
+    Rig r;
+    game::EnemyHealth* health = nullptr;
+    GameWorld w([&](eng::Scene& s) {
+        r = rig(s);
+        health = &r.root->addComponent<game::EnemyHealth>();
+        wire(r.bodies[0]->gameObject().addComponent<game::kinematicsoff>(), r);
+    });
+    w.seconds(1);
+    // 30 points more than the enemy has, so the health never stands at exactly zero by itself.
+    health->TakeDamage(80, {});
+    w.frames(2);
+    EXPECT_FALSE(kinematic(r)) << "released as after any other death";
+    w.seconds(5.1f);
     EXPECT_FALSE(w.named("Rig"));
 }
 
